Whoever adds a row to the label token table has to check by eye that its token is not already taken in the same context. A row hidden by an earlier one, a token shorter than four characters or a link path that does not lead to the row's table compiles without complaint and only shows up as a wrong label. Such rows should stop the build. Existing labels must stay as they are.

The table kItemTokens is a plain const array, and the only protection against a bad row is the comment above it, which asks the author to compare a new token with the rows already present. The formatter uses the first row of a token whose context bits meet the caller's word, so a later row with the same token and no new context bit can never be chosen. The compiler accepts such a row, and it accepts a path that ends at a different table from the one named by nSlot. FormatToken works from the row index alone, so mistakes of this kind probably surface as an odd label and not as an error.

All the facts needed for a check are constants, so I want the compiler to do the work. Making the array constexpr lets a static_assert read it, and its contents, order and type as seen through TokenTable() do not change. A run-time check would only help when somebody runs it, and it would add work to a table that cannot change after the build. The loops inside constexpr functions need C++14, so the compiler setting still has to be confirmed.

The rule for shared tokens needs care. Refusing any repeated token would reject "%ICD", which stands twice on purpose, for JOB and for ORD. Refusing any shared context bit would be stricter than the first-row rule, because a row that overlaps an earlier one in one bit but adds another is still useful. So I take the bits of each row, remove those claimed by earlier rows with the same token, and require that something is left. A row with no context bits fails the same test. A token of fewer than four characters has a zero at index 3, because the rest of szToken is zero-filled, so that case needs one comparison.

Suppose someone adds a second "%JCD" row with context JOB, which is 4. Today it compiles and is never used. With the check, 4 without the earlier row's 4 leaves 0, and the build stops. For the ORD row of "%ICD", 2 without the earlier 4 leaves 2, so it passes. For the paths, take a row whose slot is L and whose path is J, N, N, N. Today it compiles, although the path ends at the job and the offset belongs to the lot. With the check, the last step is J, which differs from L, and the build stops.

A path must also start at J, A or O, the three base records the caller can give, and must have no step after the first N. I keep the path check and the reachability check as two assertions, so that the message says which rule is broken. The comment above the table has to change too, since the comparison is no longer left to the author. The successful build is itself the test for the present rows. Beyond that, it is worth trying a duplicate row and a wrong path by hand to see each assertion fail, and checking that existing label output is the same.

@@ -70,11 +70,11 @@
 // shows NAME16. Pasting k would give the "%IA" fields again.
 #define QVID_IB(k, t, f) QVID_ROW(t, G, _namegroup, f, TX, ORD, O, I, G, N)
 
-// When adding a row, check its token against the rows already present in the same context. "%ICD"
-// stands twice on purpose of context: the job's ITEMCODE for JOB and the order's ITEMCODE for ORD.
-// "$LNO" and "%LNO" differ only in their first character and show the same field. A QVID_ITEM2
-// line adds two rows and a QVID_EIGHT line eight.
-const QVItemToken kItemTokens[] = {
+// The checks below the table stop the build when a new row is hidden by earlier rows of its token
+// or its path does not lead to its table. "%ICD" stands twice on purpose of context: the job's
+// ITEMCODE for JOB and the order's ITEMCODE for ORD. "$LNO" and "%LNO" differ only in their first
+// character and show the same field. A QVID_ITEM2 line adds two rows and a QVID_EIGHT line eight.
+constexpr QVItemToken kItemTokens[] = {
     // The job's own fields.
     QVID_ROW("%JCD", J, _job, JOBCODE, TX, JOB, J, N, N, N),
     QVID_ROW("%LCD", J, _job, LOTCODE, TX, JOB | ORD, J, N, N, N),
@@ -187,6 +187,41 @@
     QVID_IB(5, "%IB5", NAME13), QVID_IB(6, "%IB6", NAME14), QVID_IB(7, "%IB7", NAME15), QVID_IB(8, "%IB8", NAME16),
 };
 
+constexpr bool SameToken(const QVItemToken& a, const QVItemToken& b) {
+  return a.szToken[0] == b.szToken[0] && a.szToken[1] == b.szToken[1] && a.szToken[2] == b.szToken[2] &&
+         a.szToken[3] == b.szToken[3];
+}
+
+// The first row of a token that meets the caller's context wins, so each row must bring a context
+// bit that no earlier row of its token has. A token must also fill its four characters.
+constexpr bool AllRowsReachable() {
+  for (int i = 0; i < static_cast<int>(sizeof(kItemTokens) / sizeof(kItemTokens[0])); i++) {
+    int nFree = kItemTokens[i].nContext;
+    for (int j = 0; j < i; j++) {
+      if (SameToken(kItemTokens[i], kItemTokens[j])) nFree &= ~kItemTokens[j].nContext;
+    }
+    if (nFree == 0 || kItemTokens[i].szToken[3] == '\0') return false;
+  }
+  return true;
+}
+
+// A path starts at a base record, has no gap and ends at the table that holds the field.
+constexpr bool AllPathsValid() {
+  for (const QVItemToken& row : kItemTokens) {
+    if (row.path[0] != J && row.path[0] != A && row.path[0] != O) return false;
+    int nLast = 0;
+    while (nLast < 3 && row.path[nLast + 1] != N) nLast++;
+    if (row.path[nLast] != row.nSlot) return false;
+    for (int k = nLast + 1; k < 4; k++) {
+      if (row.path[k] != N) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsReachable(), "a token row is too short or hidden by earlier rows of its token");
+static_assert(AllPathsValid(), "the link path of a token row does not lead to its table");
+
 }  // namespace qv_item_tokens
 
 #undef QVID_FIELD
